The ANSI emulation benchmark measures only one case: the whole megabyte of art handed to each emulator in a single call. The program's output is sent a character at a time, so the cost of entering the emulator never shows in the times or in the ratio. Please also measure both emulators with the same stream arriving in writes of 1, 64 and 1024 bytes, and print a ratio for each size whose two benchmarks ran. The whole-stream benchmarks should keep their names, and their ratio line should keep its text and stay the last one printed.

Both benchmark functions make exactly one call per iteration. BM_LocalEmulation runs AnsiWrite(art) and BM_Libvterm runs vterm_input_write(vt, art.data(), art.size()), with the whole stream as the argument each time. Whatever either emulator does on entry and exit is therefore spread over about a million bytes, and it disappears from both the times and the ratio.

That is the most favourable case for both sides and probably not the usual one. The machine's header says that the door's output makes a software interrupt for every character it sends, so the local copy of that output most likely reaches AnsiWrite in short strings or single bytes. An emulator that is quick on a long run of text but slow to enter would look good here and be slow in use. One ratio at one extreme cannot reveal that.

I want the size of a write to be a parameter of both functions, with the rest of each function left alone. A small helper, FeedInPieces, takes the stream, the size and a callable, and passes successive slices to the callable until nothing is left. The slices are string_views into the shared stream, so no bytes are copied. AnsiWrite already takes a string_view and can be passed directly, while libvterm needs a lambda that unpacks the pointer and the length.

The whole stream becomes one more size. I use string_view::npos for it under the name kWhole, because substr(0, npos) returns everything that is left. The helper then makes one call with the full data and length and stops, which is the same call that each function makes today. The existing measurement keeps its meaning apart from one trivial loop test around the call.

The obvious way to parameterise a benchmark in this library is Arg with state.range(0). It does not fit well here, because RatioReporter stores each time under r.run_name.function_name, and the library keeps arguments in a separate field of the run name. Runs with the arguments 1, 64 and 1024 would all land on the key BM_LocalEmulation and overwrite one another, so main would divide whichever times came last. The whole-stream run would also need either an argument, which changes its name, or a wrapper function of its own.

Registering from main with RegisterBenchmark avoids both problems. The name is then whatever string I pass, and that full string becomes the function name the reporter sees. A Suffix function returns an empty string for kWhole and "/64" for 64, so the keys are BM_LocalEmulation, BM_LocalEmulation/64 and so on. The reporter's code needs no change, only its comment, which calls the key the bare function name. The two BENCHMARK macros go away, since leaving them would register functions whose signature no longer matches.

Registration has to happen before RunSpecifiedBenchmarks, and it can sit after the command line has been checked and the stream generated. Registering the two emulators together for each size also makes each pair run one after the other. That is helpful for a ratio, because slow drift in the machine's speed then affects both halves in a similar way.

For the sizes I take 1, 64, 1024 and the whole stream. One byte is the worst case and matches output sent character by character. 64 bytes is about a short run of text with a colour change in it, and 1024 is a typical buffer. Take the ten-byte sequence ESC [1;37;44m, which the generator can produce. Today it always arrives inside one huge write. With a size of 1 it arrives in ten calls, and with 64 it may arrive whole or be cut at a boundary.

Cutting sequences is therefore part of what is measured, and it has to be legitimate for both emulators. The header for AnsiWrite says that a sequence may span calls. libvterm's parser is designed as a stream parser and should carry its state between writes too, which is worth confirming against the installed version. The bytes and their order are the same at every size, so the byte count given to SetBytesProcessed stays correct without any change.

The final report becomes a loop over the same list of sizes. Suppose libvterm takes 12 ms and the local emulation 4 ms on the whole stream: the present code prints "ratio (libvterm / local emulation): 3.00", and the new loop prints the identical line, because the suffix is empty. If the 64-byte pair took 20 ms and 10 ms, there is nowhere to see that now, while the new loop prints "ratio/64 (libvterm / local emulation): 2.00". With kWhole last in the list, the existing line also remains the last one.

A filter can still leave out half of a pair. At present that makes main return 0 with no ratio. In a loop the same condition has to skip only the size concerned, so it becomes a continue, and the exit code is still 0. An unanchored filter such as BM_Libvterm now selects four benchmarks instead of one, and an unfiltered run takes longer. Both follow directly from measuring more sizes. Anyone who wants only the old pair can anchor the pattern at the end of the name.

This file checks nothing by itself, so what deserves a look by hand is the output: eight benchmark names, four ratio lines with the unsuffixed one last, and one pair missing its ratio when a filter removes half of it. The helper adds a slice and a loop test per write, which matters most at one byte. Both emulators pay the same amount, so it can pull that ratio slightly towards 1 but cannot change which side is faster.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ansi_art.h"
 #include "console/ansi_emulator.h"
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Both benchmarks feed one shared stream, whole, to their emulator in each iteration, then read
-// the top-left cell. Each resets its screen once, before the timed loop, so later iterations start
-// from the screen the previous one left. RatioReporter collects the times as they are reported,
-// and main divides them once all runs are over.
+// Both benchmarks feed one shared stream to their emulator in each iteration, in writes of a given
+// size, then read the top-left cell. Each resets its screen once, before the timed loop, so later
+// iterations start from the screen the previous one left. main registers the pair for every size
+// in kPieces; RatioReporter collects the times as they are reported, and main divides them, size
+// by size, once all runs are over.
 const std::string& Art() {
     static const std::string art = ansiart::MakeAnsiArt(1 << 20);
     return art;
@@ -35,28 +37,50 @@
     return std::make_unique<pc::Machine>(std::move(c));
 }
 
-void BM_LocalEmulation(benchmark::State& state) {
+// The sizes of a write, in bytes. Small ones show what entering the emulator costs, which the
+// whole stream in one call hides. The whole stream is last, so that its ratio is printed last.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieces[] = {1, 64, 1024, kWhole};
+
+// What a size adds to a benchmark's name: "/64" for 64 bytes, nothing for the whole stream.
+std::string Suffix(size_t piece) {
+    return piece == kWhole ? std::string() : "/" + std::to_string(piece);
+}
+
+// Hands art to feed in order, `piece` bytes a call; the last call may get fewer. A boundary can
+// fall inside an escape sequence.
+template <typename Feed>
+void FeedInPieces(std::string_view art, size_t piece, Feed feed) {
+    while (!art.empty()) {
+        std::string_view write = art.substr(0, piece);
+        feed(write);
+        art.remove_prefix(write.size());
+    }
+}
+
+void BM_LocalEmulation(benchmark::State& state, size_t piece) {
     const std::string& art = Art();
     // Made before AnsiReset and held past the loop, because each iteration reads the cell from
     // this machine's video memory.
     auto machine = HeadlessMachine();
     AnsiReset();
     for (auto _ : state) {
-        AnsiWrite(art);
+        FeedInPieces(art, piece, AnsiWrite);
         benchmark::DoNotOptimize(machine->mem().Byte(machine->video().Cell(0, 0)));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(art.size()));
 }
-BENCHMARK(BM_LocalEmulation)->Unit(benchmark::kMillisecond);
 
-void BM_Libvterm(benchmark::State& state) {
+void BM_Libvterm(benchmark::State& state, size_t piece) {
     const std::string& art = Art();
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 0);  // the stream is 8-bit code page 437
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     for (auto _ : state) {
-        vterm_input_write(vt, art.data(), art.size());
+        FeedInPieces(art, piece, [vt](std::string_view write) {
+            vterm_input_write(vt, write.data(), write.size());
+        });
         VTermScreenCell cell;
         vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
         benchmark::DoNotOptimize(cell.chars[0]);
@@ -65,7 +89,6 @@
     // Frees the screen too, which belongs to the terminal.
     vterm_free(vt);
 }
-BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -73,7 +96,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Aggregates such as a mean are skipped; with repetitions, the last one overwrites the
-        // earlier. The key is the bare function name, which main looks up.
+        // earlier. The key is the name main registered, with the size's suffix, which main looks
+        // up again.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 times[r.run_name.function_name] = r.GetAdjustedRealTime();
@@ -88,17 +112,30 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // This first call to Art() generates the stream, before any timing starts.
     std::printf("ANSI art stream: %zu bytes\n", Art().size());
+    // The two benchmarks of a size run one after the other, since their times are compared.
+    for (size_t piece : kPieces) {
+        const std::string local = "BM_LocalEmulation" + Suffix(piece);
+        const std::string libvterm = "BM_Libvterm" + Suffix(piece);
+        benchmark::RegisterBenchmark(local.c_str(), BM_LocalEmulation, piece)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(libvterm.c_str(), BM_Libvterm, piece)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ours = reporter.times.find("BM_LocalEmulation");
-    auto anchor = reporter.times.find("BM_Libvterm");
-    // A command-line filter can leave either benchmark out; there is then no ratio, and the exit
-    // code is still 0.
-    if (ours == reporter.times.end() || anchor == reporter.times.end() || ours->second <= 0)
-        return 0;
-    // Both times are in milliseconds, so the unit cancels: 12 ms for libvterm against 4 ms here
-    // prints 3.00, and above 1 the local emulation is faster.
-    std::printf("ratio (libvterm / local emulation): %.2f\n", anchor->second / ours->second);
+    for (size_t piece : kPieces) {
+        const std::string suffix = Suffix(piece);
+        auto ours = reporter.times.find("BM_LocalEmulation" + suffix);
+        auto anchor = reporter.times.find("BM_Libvterm" + suffix);
+        // A command-line filter can leave either benchmark out; there is then no ratio for this
+        // size, and the exit code is still 0.
+        if (ours == reporter.times.end() || anchor == reporter.times.end() || ours->second <= 0)
+            continue;
+        // Both times are in milliseconds, so the unit cancels: 12 ms for libvterm against 4 ms
+        // here prints 3.00, and above 1 the local emulation is faster.
+        std::printf("ratio%s (libvterm / local emulation): %.2f\n", suffix.c_str(),
+                    anchor->second / ours->second);
+    }
     return 0;
 }
